The YAML resolver tests compare the hand-written matchers with their expressions on short texts and on random longer ones, and random longer texts are seldom numbers. The word matchers are compared on only fourteen texts. The resolvers themselves are never run over that corpus, so a slip in choosing among a first character's candidates could go unnoticed. Cover longer number-like texts and their near misses, check the word matchers and all three modes on the whole corpus, and pin digits of other scripts as strings. A regex engine error must fail the test instead of counting as a refusal.

The agreement test is built on a good idea: the regex engine runs each matcher's own pattern text, and the hand-written function has to give the same answer. Its worth depends on which texts it sees. At present these are every text of up to four characters over the sixteen-character alphabet, a handful of seeds, and longer random texts whose characters are drawn evenly from that same alphabet.

The longer random part is weaker than it looks. The alphabet has four digits, 0, 1, 5 and 9, so a random text of eight characters is all digits with probability one in 65536. Texts with a correct fraction, exponent or base-60 group are rare as well. For long input the comparison is therefore mostly between two refusals, and it says little about how a matcher moves from one part of a long number to the next.

The existing guard does not reveal this. It asks for more than ten matches per number expression over the whole corpus. An expression that accepts plain decimal digits already gets 340 matches from the all-digit texts of one to four characters. The count would stay far above ten even if no longer text matched at all.

I could draw many more random texts, but the odds above make that a poor bargain, since nearly all the extra time would go into noise. I prefer to build numbers from parts: a sign, a prefix, a body and a tail, in every combination. Three signs, six prefixes, seven bodies and eleven tails give 1386 texts. Many combinations are not valid numbers, such as a binary prefix before "1F", and these are useful because the matcher has to refuse them exactly where the expression does.

Near misses matter as much as correct numbers, so each built text is followed by a copy in which one position is overwritten with a character from the alphabet. Now and then the character is the same as before, which only produces a duplicate. I draw the position in its own statement so that the order of the two random calls is plain. The generator that the random texts already use serves here too, after they are made, so those texts do not change.

Take "1:20:30.15" as an example. Under the present lines neither generator can spell it, because 2 and 3 are not in the alphabet. With the new parts it comes from an empty sign, an empty prefix, the body "1" and the tail ":20:30.15". The 1.1 float expression probably accepts it, and its matcher then has to follow two base-60 groups and a fraction. The overwritten copy may lose a colon or gain a letter, and both sides still have to agree.

To keep the long part from going vacuous again, I count matches longer than four characters separately and require at least one per number expression. The bar is low on purpose. The 1.2 integer form probably takes no underscores, so it has far fewer long matches than the others, and a larger figure would only be a guess. Texts such as "0x101" or "0123456789" should satisfy it, while "1_000" and "1.0e+5" serve the other integer and the float expressions.

The word expressions have a similar gap. They are compared on a fixed list of fourteen texts, and nothing requires any of these to match. If a matcher and its pattern text both refused everything, the loop would pass. I move the words into the corpus, add a few more reserved words and near misses such as "nulls", and let the four word matchers run over the whole of it. Each must match at least once: the empty expression has the empty text, and the others have texts such as "null", "y" and "True".

The corpus then has two users, so it becomes a function of its own that both tests call. The second user is a new test of the resolvers. A resolver does more than its matchers: it picks the candidates for the first character and takes one of their tags. Order matters in that step, because an expression for floats may also accept a plain integer, and then the integer candidate has to win by coming first. Correct matchers alone do not show that this works.

For each mode the new test walks `tuplesFor` the first character, takes the tag of the first tuple whose expression matches, and falls back to a string. It then compares this with what `resolve` returns for a plain scalar. For "null" in compat mode the candidates for n are null and then bool, so the walk stops at the first and expects `YamlTag::Null`. For the empty text, `v[0]` on a constant string is the terminating zero, which is exactly the entry that the header gives to the empty scalar, so no special branch is needed. With `implicit` false, each of these texts must be a string.

I let that walk call the tuple's own matcher and not the regex engine. Agreement between the two is what the other test checks, and repeating it for three modes would add time without adding information. I also do not assert that every expression is listed under every character it could start with. That would be a claim about the tables that neither the header nor the existing checks make. The test does require all five tags to occur in each mode, so it cannot pass on strings alone.

The walk must stay within the 128 entries of the table, so the corpus has to remain ASCII. Other scripts therefore go into the table of fixed cases. A digit one from another script is a tempting mistake for a matcher or a pattern that thinks in Unicode classes. The header says every expression is ASCII, so "1" followed by an Arabic-Indic one, and a fullwidth one alone, must be strings in all three modes. Beside them I put "NULL", which is null everywhere, and "null " with a trailing blank, which is a string because the whole text has to match.

One weakness sits in the reference itself. `matchesWhole` passes a status to the engine and then ignores it. If a run fails, the engine returns false, and for any text the matcher refuses, false equals false and the comparison passes. With a larger corpus I want that closed, so the status becomes an expectation that prints the error name and the text. A matcher that could not be created counts as no match, and the failed status reports it without a null dereference.

The remaining work is small. The comment near the top describes the agreement test as the last one, which stops being true, so it has to describe the two tests that share the corpus. The comment on the seeds speaks of the generator below, which becomes ambiguous with several generators, so it should name the exhaustive one. The new test needs `std::set`, and I include the headers for strings, string views, vectors and `std::invalid_argument` directly, because the file uses them itself.

@@ -5,6 +5,11 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -15,8 +20,9 @@
 
 // Checks how plain YAML scalars resolve to tags in the modes compat, 1.1 and 1.2. A table fixes
 // the tag of chosen texts per mode, and further tests cover resolver lookup and the tuples a
-// resolver keeps per first character. The last test runs the hand-written matchers against ICU's
-// regex engine, which takes each matcher's own pattern text as the reference.
+// resolver keeps per first character. The last two tests share a large corpus of texts. One runs
+// the hand-written matchers against ICU's regex engine, which takes each matcher's own pattern text
+// as the reference. The other runs the resolvers against the tuples they keep.
 struct Case {
   std::string_view value;
   YamlTag compat, v11, v12;
@@ -36,6 +42,9 @@
       {".NaN", F, F, F},       {"+.nan", S, S, S},      {"08", F, S, I},         {".", S, F, S},
       {"0", I, I, I},          {"-0", I, I, I},         {"abc", S, S, S},        {"\xc3\xa9", S, S, S},
       {"1:60", S, S, S},       {"0x", S, S, S},         {"-", S, S, S},          {"._5", F, F, S},
+      // The whole text has to match, and only ASCII digits count: the last two texts hold an
+      // Arabic-Indic and a fullwidth digit one.
+      {"NULL", N, N, N},       {"null ", S, S, S},      {"1\xd9\xa1", S, S, S},  {"\xef\xbc\x91", S, S, S},
   };
   // The same text may change its tag with the mode: "1:30" is a base-60 integer in 1.1 alone,
   // while "1:60" is a string in all three because 60 is no base-60 digit.
@@ -95,26 +104,29 @@
     // and outlive the matcher.
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
     std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(input, status));
-    return m->matches(status);
+    const bool matched = m && m->matches(status);
+    // The engine answers false when a run fails, which would pass for a refusal by the expression.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status) << " on `" << text << "`";
+    return matched;
   }
 
  private:
   std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
-// Each hand-written matcher agrees with its expression, run by the regex engine, on every scalar up
-// to four characters long over the characters that matter to the expressions, and on longer
-// random ones.
-TEST(YamlResolverTest, MatchersAgreeWithTheirExpressions) {
-  const ScalarPattern* patterns[] = {
-      &ScalarPatterns::intCompat(), &ScalarPatterns::floatCompat(), &ScalarPatterns::int11(),
-      &ScalarPatterns::float11(),   &ScalarPatterns::int12(),       &ScalarPatterns::float12(),
-  };
+// The texts for the matchers and the resolvers: every text up to four characters long over the
+// characters that matter to the number expressions, longer random ones, longer ones in the shape of
+// numbers, and reserved words. All of them are ASCII.
+std::vector<std::string> scalarCorpus() {
   const std::string alphabet = "0159_.:+-eEoxbiF";
-  // Seeds that the generator below cannot spell or reach, such as ".inf", whose n is not in the
-  // alphabet, or "0b1_0", which has five characters.
+  // Seeds, mostly ones that the exhaustive generator below cannot spell or reach, such as ".inf",
+  // whose n is not in the alphabet, or "0b1_0", which has five characters.
   std::vector<std::string> corpus = {"", ".inf", "-.Inf", "+.INF", ".nan", ".NaN", "+.nan", "1:2:3:4.5",
                                      "12:345", "1_2:0_5", "0b1_0", "0x_", "0o7_"};
+  // The words are listed because the alphabet lacks letters such as n and u. Reserved words are
+  // mixed with near misses in case or length, such as "yES" and "nul".
+  corpus.insert(corpus.end(), {"~", "null", "Null", "NULL", "nul", "nulls", "y", "Yes", "yES", "no", "on", "off", "OFF",
+                               "True", "tRUE", "false", "N"});
   std::string s;
   std::function<void(size_t)> grow = [&](size_t left) {
     // Adding s before the length check puts every prefix into the corpus, the empty one included.
@@ -138,7 +150,56 @@
     for (char& c : r) c = alphabet[random() % alphabet.size()];
     corpus.push_back(r);
   }
+  // Few of the random texts are numbers, so these are put together from the parts of numbers, in
+  // wrong combinations too. Each is followed by a copy with one character overwritten, which is
+  // often a near miss.
+  const std::vector<std::string> signs = {"", "+", "-"};
+  const std::vector<std::string> prefixes = {"", "0", "0x", "0o", "0b", "."};
+  const std::vector<std::string> bodies = {"1", "59", "101", "1F", "1_000", "9__5", "0123456789"};
+  const std::vector<std::string> tails = {"",     ".",   "_",   ".5",    ".0e+5",    "e5",
+                                          "E-12", ":30", ":60", ":5:59", ":20:30.15"};
+  for (const auto& sign : signs) {
+    for (const auto& prefix : prefixes) {
+      for (const auto& body : bodies) {
+        for (const auto& tail : tails) {
+          std::string t = sign + prefix + body + tail;
+          corpus.push_back(t);
+          const size_t at = random() % t.size();
+          t[at] = alphabet[random() % alphabet.size()];
+          corpus.push_back(t);
+        }
+      }
+    }
+  }
+  return corpus;
+}
+
+// Each hand-written matcher agrees with its expression, run by the regex engine, on the whole
+// corpus.
+TEST(YamlResolverTest, MatchersAgreeWithTheirExpressions) {
+  const std::vector<std::string> corpus = scalarCorpus();
+  const ScalarPattern* patterns[] = {
+      &ScalarPatterns::intCompat(), &ScalarPatterns::floatCompat(), &ScalarPatterns::int11(),
+      &ScalarPatterns::float11(),   &ScalarPatterns::int12(),       &ScalarPatterns::float12(),
+  };
   for (const auto* p : patterns) {
+    Expression re(p->pattern());
+    size_t matched = 0, matchedLong = 0;
+    for (const auto& v : corpus) {
+      bool expected = re.matchesWhole(v);
+      matched += expected;
+      matchedLong += expected && v.size() > 4;
+      ASSERT_EQ(p->matches(v), expected) << p->pattern() << " on `" << v << "`";
+    }
+    // A matcher and an expression that both refuse everything would agree as well, so some real
+    // matches are required.
+    EXPECT_GT(matched, 10u) << p->pattern();
+    // Short texts can supply all of those, so a match beyond four characters is required as well.
+    EXPECT_GT(matchedLong, 0u) << p->pattern();
+  }
+  const ScalarPattern* wordPatterns[] = {&ScalarPatterns::null(), &ScalarPatterns::bool11(), &ScalarPatterns::bool12(),
+                                         &ScalarPatterns::empty()};
+  for (const auto* p : wordPatterns) {
     Expression re(p->pattern());
     size_t matched = 0;
     for (const auto& v : corpus) {
@@ -146,18 +207,33 @@
       matched += expected;
       ASSERT_EQ(p->matches(v), expected) << p->pattern() << " on `" << v << "`";
     }
-    // A matcher and an expression that both refuse everything would agree as well, so some real
-    // matches are required.
-    EXPECT_GT(matched, 10u) << p->pattern();
-  }
-  const ScalarPattern* wordPatterns[] = {&ScalarPatterns::null(), &ScalarPatterns::bool11(), &ScalarPatterns::bool12(),
-                                         &ScalarPatterns::empty()};
-  for (const auto* p : wordPatterns) {
-    Expression re(p->pattern());
-    // The word patterns get their own list because the alphabet above lacks letters such as n and
-    // u. It mixes reserved words with near misses in case or length, such as "yES" and "nul".
-    for (std::string w : {"", "~", "null", "Null", "NULL", "nul", "y", "Yes", "yES", "off", "OFF", "True", "tRUE", "N"})
-      EXPECT_EQ(p->matches(w), re.matchesWhole(w)) << p->pattern() << " on `" << w << "`";
+    // These expressions accept a few fixed texts at most, so one match is enough here.
+    EXPECT_GT(matched, 0u) << p->pattern();
+  }
+}
+
+// A resolver gives a plain scalar the tag of the first tuple, in the order of `tuplesFor`, whose
+// expression matches the whole text, and makes it a string when none does.
+TEST(YamlResolverTest, ResolversTakeTheFirstMatchingTuple) {
+  const std::vector<std::string> corpus = scalarCorpus();
+  for (std::string_view mode : {"compat", "1.1", "1.2"}) {
+    const YamlResolver& resolver = YamlUtils::getScalarResolver(mode);
+    std::set<YamlTag> seen;
+    for (const auto& v : corpus) {
+      YamlTag expected = S;
+      // For the empty text v[0] is the terminating zero, which is the empty scalar's entry.
+      for (const auto& tuple : resolver.tuplesFor(static_cast<unsigned char>(v[0]))) {
+        if (tuple.regexp->matches(v)) {
+          expected = tuple.tag;
+          break;
+        }
+      }
+      seen.insert(expected);
+      ASSERT_EQ(resolver.resolve(v, true), expected) << mode << " on `" << v << "`";
+      ASSERT_EQ(resolver.resolve(v, false), S) << mode << " on quoted `" << v << "`";
+    }
+    // All five tags have to occur, or the comparison could pass on strings alone.
+    EXPECT_EQ(seen.size(), 5u) << mode;
   }
 }
 
